DEZ_EZEDER_Trigger always waits about 9 seconds for a plate result, and a site cannot change that without rebuilding. A lane that needs a quick answer is held too long, and a slow link may need longer. Let the environment variable JUX_CAMERA_TRIGGER_WAIT_MS, read once at program load, set the wait in milliseconds, from 1 to 60000. Without a usable value, the wait stays as it is.

After the trigger command, the code sets `trigger_wait` to 1 and enters a loop that sleeps `kTriggerPollMs` (30 ms) per pass until the flag returns to 0. The loop is bounded by `kTriggerPolls`, a compile-time 300, so an accepted trigger that gets no result always costs about 9 seconds plus sleep overshoot. The calling thread is blocked all that time, and a connection allows only one waiting trigger at a time, so a second caller has to queue behind the first. The right length depends on the site, yet the only way to change it today is to rebuild.

An extra argument to `DEZ_EZEDER_Trigger` would be the obvious alternative, but the function is declared in a shared header and its callers pass a fixed argument list. The library already moves its zone file and its log folder through environment variables, so a third variable, `JUX_CAMERA_TRIGGER_WAIT_MS`, fits how it is configured and leaves the signature alone. I keep the 30 ms poll interval and vary only the number of polls, because the interval decides how quickly a stored result is noticed, which is a separate matter from how long to wait.

I read the variable once, while the program loads, into `g_trigger_polls`. Reading it on every trigger would be easier to test in one process, but the library's time-zone thread keeps TZ up to date and probably calls `setenv` to do so, and `getenv` running alongside that is not safe. A single early read keeps that exposure small and matches how the zone file setting is treated. The cost is that a change to the variable takes effect only after a restart.

The value is converted to polls by rounding up, so a small setting such as 1 still gives one poll rather than none. With the variable set to 2000, the present loop ignores it and runs up to 300 passes; the new one runs up to 67, about 2 seconds. With 60000 the limit becomes 2000 passes, about a minute. I cap it there so that a mistyped figure cannot hold a caller for hours. An unset variable, an empty one, "2s", 0, a negative number and anything above 60000 all fall back to `kTriggerPolls`, so existing installations keep their 300 polls. `strtol` saturates on overflow, so an absurdly long number also lands above the cap and needs no `errno` check.

The comment on the 300 polls has to say that it describes the default. A test of the setting must start its process with the variable already in place, since setting it later has no effect. It should check that an unanswered trigger returns 0 well before 9 seconds with a short value, that a result arriving within the shortened wait is still delivered, and that a malformed value leaves the default wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -51,10 +52,31 @@
 // DEZ_EZEDER_GetDevID uses this one wait for the connect, the reply header and the id body alike.
 constexpr int kDevIdWaitMs = 3000;
 constexpr int kTriggerPollMs = 30;
-// 300 polls of 30 ms give a trigger result about 9 seconds to arrive, plus sleep overshoot.
+// The default: 300 polls of 30 ms give a trigger result about 9 seconds to arrive, plus sleep
+// overshoot.
 constexpr int kTriggerPolls = 300;
+// The setting that changes the trigger wait, in milliseconds from 1 to kTriggerWaitMaxMs. It is
+// read once, when the program loads, so a change takes effect at the next start.
+constexpr char kTriggerWaitEnv[] = "JUX_CAMERA_TRIGGER_WAIT_MS";
+// One minute at most, so that a mistyped value cannot block a caller for hours.
+constexpr long kTriggerWaitMaxMs = 60000;
 // "无牌车" (no plate), GBK.
 constexpr char kNoPlate[] = "\xCE\xDE\xC5\xC6\xB3\xB5";
+
+// The number of polls for the configured wait, rounded up to whole polls; kTriggerPolls when the
+// setting is absent, empty, not a whole number or out of range.
+int trigger_polls() {
+  const char *text = std::getenv(kTriggerWaitEnv);
+  if (text == nullptr) return kTriggerPolls;
+  char *end = nullptr;
+  // An empty text converts to 0 and an overflowing one to the largest long, so the range test
+  // refuses both.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kTriggerWaitMaxMs) return kTriggerPolls;
+  return static_cast<int>((ms + kTriggerPollMs - 1) / kTriggerPollMs);
+}
+
+const int g_trigger_polls = trigger_polls();
 
 // Sends one clip payload; 1 when answered with the reply code and size 32.
 int broadcast_payload(int handle, const uint8_t (&payload)[kClipPayloadSize]) {
@@ -250,7 +272,7 @@
   }
   // Setting the flag to 1 starts the wait; the loop reads its return to 0 as a stored result.
   conn->trigger_wait.store(1);
-  for (int poll = 0; poll < kTriggerPolls; ++poll) {
+  for (int poll = 0; poll < g_trigger_polls; ++poll) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kTriggerPollMs));
     if (conn->trigger_wait.load() != 0) continue;
     // The dispatcher stored the result (cut to the area) before clearing the
